The main window suite puts lines in the cell list only in the form that appears at once, although its comment says that this is how a file read delivers them. A real read stores a line immediately and shows it within a frame. The suite should also drive the window while read lines are still waiting to appear: adding, removing, keeping a selection, selecting afterwards, and counting entries in the information window. It should also check that waiting lines reach the view in order, in fewer announcements than lines. Existing checks stay.

The "file" step in step() calls append on the cell list, and its comment says that this is what reading a file does. The model offers two ways in, however. append stands beside appendSoon, which is documented as appending now and showing within a frame, and the class comment says that entries from a file read reach the view at most once a frame. So the step exercises the path that the add picture probably uses, not the path that a read uses.

The difference matters because of the state in between. After appendSoon the list already holds the entry, while rowCount reports only what the view has been told of. A person can click a picture or press a key in that interval, since a read goes one line per turn of the event loop. Any code in the window that confuses the stored count with the shown count goes wrong there, and the "file" step cannot produce that state.

I add a second step, "read", which calls appendSoon, and leave "file" as it is apart from its comment. Changing "file" itself to appendSoon looks tempting, but a "row:1" step directly after it could then find an invalid index, because the view may not know the row yet. Scripts that use "file" to set up a list want the rows there at once, so they keep a step that promises this.

With pending lines, a script also needs a way to wait for them. The step "shown" waits until rowCount equals count, and on timeout it returns a message with both numbers, in the same way as other steps return their reason. I could call showPendingRows there instead, but that would bring the rows in by hand and would pass even if the frame timer never fired. Waiting tests what a person would actually see.

Each scenario in the table places "read" directly before the action it is meant to overlap with, so that the script does as little as possible in between. It ends with "shown" or with an action that needs the rows. That way the comparison of rowCount with the entry count, which I expect the test body to make after the script, has nothing pending.

The remove case shows the value most clearly. The script stores 0x1 and 0x2, selects row 0, reads 0x3 and clicks remove before anything waits for the view. The entries must end as 0x2 and 0x3, with no selection, and the boxes must still read 0x1, 1 and one. Written with "file" for the third line, the same script has all three rows announced when the click comes, so a removal that miscounts unannounced rows goes unnoticed.

The add case is similar. With 5 typed as cell ID, two lines are read and then the add picture is clicked. The new entry must stand third, after both read lines, and index 2 must be selected. If the window selected by a stale row count, the selection would land elsewhere or vanish, and the selected column of the table would catch it.

Two more cases concern a selection that exists when lines arrive. New rows at the end must not make the window split the selected entry into the boxes again, so a description typed over the entry has to survive. In the other case the list has the focus, row 0 is selected and a line arrives; Down must then reach row 1 and fill the boxes from it. I click row 0 first instead of relying on what the first Down does in a list without a current row, because that depends on the view's focus handling.

The information window deserves the same check. At present the script opens it with three entries and again with four, and every one of those entries goes in through add or "file". I keep both openings and put a third after a "read" step, so the labels read 3, 4, 5 and then the version. If the dialog took the number of shown rows, the third value could be 4. The model's comment says that count sees pending entries at once, so 5 is the documented answer.

The table sees only the end state, so it cannot tell one announcement per line from one announcement for many. For that I write a separate test with a QSignalSpy on rowsInserted. It appends 50 lines without returning to the event loop, compares the entries at once, waits for the view, and then does the same with 50 more. The second round shows that batching starts again after the first batch has gone out.

I assert fewer announcements than lines, not exactly one per round. The model promises at most one per frame, and an implementation that shows the first line immediately and groups the rest would keep that promise too. The regression worth catching is a fall back to one layout per line, which gives 50 announcements in a round and fails the bound.

The spy also records the first and last row of each announcement. Walking through them, each must start where the one before ended, beginning at row 0, and the final end must equal rowCount. For two clean batches that means rows 0 to 49 and then 50 to 99. A gap or an overlap leaves a view with wrong rows even when the totals agree, so this check adds something that the row count alone does not.

QSignalSpy has its own header, so I include it explicitly beside QTest. The spy is connected through QAbstractItemModel::rowsInserted, whose second and third arguments are the first and last row, and the model derives from QAbstractListModel, so nothing in the program has to change for the test.

Finally, some comments have to follow. The one on "file" must stop claiming to act like a read, the opening comment should mention both ways a line enters the list, and the comment on the information counts needs the new total of 5. The remaining assumption is that the window tolerates a click while rows are pending, which the model's own description of batching supports; the new table rows are what will hold it to that.

@@ -2,10 +2,11 @@
  * Drives the main window the way a person would and checks what it shows, with a new window for
  * each test function. Steps are written as "what:argument" strings joined by "|". act() splits
  * them and step() turns each one into a focus change, typing, a paste, a click, a menu trigger or
- * a line appended to the cell list. The ACT and COMPARE_BOXES macros return from the test at the
- * first failure. Table-driven tests pair step strings with the expected entries, selection, box
- * texts and message boxes, which a ModalWatcher answers as they appear. Other tests check rendered
- * pixels, layout geometry, menus and the cell ID to hex conversion directly.
+ * a line put in the cell list, shown at once or, as in a file read, within a frame. The ACT and
+ * COMPARE_BOXES macros return from the test at the first failure. Table-driven tests pair step
+ * strings with the expected entries, selection, box texts and message boxes, which a ModalWatcher
+ * answers as they appear. Other tests check rendered pixels, layout geometry, menus, the batches
+ * in which read lines reach the view and the cell ID to hex conversion directly.
  */
 #include "cellidconversion.h"
 #include "celllistmodel.h"
@@ -16,6 +17,7 @@
 #include "readable.h"
 #include "version.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QtWidgets>
 
@@ -362,6 +364,28 @@
         row("remove leaves no selection and the boxes alone",
             "file:0x1\t1\tone|file:0x2\t2\ttwo|file:0x3\t3\tthree|row:1|desc:typed|remove|remove",
             {"0x1\t1\tone", "0x3\t3\tthree"}, -1, "|-|0x2|2|typed", {selectFirst});
+
+        // A "read" line is in the list at once but reaches the view within a frame. Each action
+        // right after one meets a list that may hold more than the view shows; "shown" waits until
+        // the two agree.
+        row("read: a line can be selected once shown",
+            "id:99|read:0x1\t1\tone|read:0x2\t2\ttwo|shown|row:1", {"0x1\t1\tone", "0x2\t2\ttwo"},
+            1, "99|63|0x2|2|two");
+        // The new entry goes behind both waiting lines and is the one selected.
+        row("read: add goes behind the lines still to be shown",
+            "id:5|ch:1|desc:d|read:0x1\t1\tone|read:0x2\t2\ttwo|add|shown",
+            {"0x1\t1\tone", "0x2\t2\ttwo", "0x5\t1\td"}, 2, "5|5|0x5|1|d");
+        // Only the selected entry goes; the waiting line moves up with the rest.
+        row("read: remove spares the line still to be shown",
+            "file:0x1\t1\tone|file:0x2\t2\ttwo|row:0|read:0x3\t3\tthree|remove|shown",
+            {"0x2\t2\ttwo", "0x3\t3\tthree"}, -1, "|-|0x1|1|one");
+        // Rows arriving below are no new selection, so the typed description is not overwritten.
+        row("read: the selection and the boxes stay",
+            "file:0x1\t1\tone|row:0|desc:typed|read:0x2\t2\ttwo|shown",
+            {"0x1\t1\tone", "0x2\t2\ttwo"}, 0, "|-|0x1|1|typed");
+        row("read: the arrow keys reach the new line",
+            "file:0x1\t1\tone|row:0|focus:lstOutput|read:0x2\t2\ttwo|shown|key:Down",
+            {"0x1\t1\tone", "0x2\t2\ttwo"}, 1, "|-|0x2|2|two");
     }
     void whatAPersonDoes()
     {
@@ -393,6 +417,34 @@
         // A closed window is no longer visible.
         QCOMPARE(!m_window->isVisible(), closed);
     }
+    // Lines that arrive without a turn of the event loop between them are in the list at once, and
+    // the view is told of them in fewer steps than there are lines, in order and without a gap.
+    void readLinesReachTheViewInBatches()
+    {
+        const qsizetype lines = 50;
+        vusk::CellListModel &cells = m_window->cellList();
+        QSignalSpy inserted(&cells, &QAbstractItemModel::rowsInserted);
+        QStringList expected;
+        // The second round shows that lines are gathered again after the first ones were shown.
+        for (int round = 0; round < 2; ++round) {
+            const qsizetype before = inserted.count();
+            for (qsizetype i = 0; i < lines; ++i) {
+                expected.append(QStringLiteral("0x%1\t%2\tline").arg(i).arg(round));
+                cells.appendSoon(expected.last());
+            }
+            COMPARE_LINES("list right after the read", cells.entries(), expected);
+            ACT("shown");
+            // One announcement per line would lay out the list for each of them.
+            QCOMPARE_LT(inserted.count() - before, lines);
+        }
+        // rowsInserted carries the parent, the first row and the last row.
+        int next = 0;
+        for (const QList<QVariant> &batch : std::as_const(inserted)) {
+            QCOMPARE(batch.at(1).toInt(), next);
+            next = batch.at(2).toInt() + 1;
+        }
+        QCOMPARE(next, cells.rowCount());
+    }
     // After the last of 40 entries is deleted, entry 39 (index 38) must be fully in view at the
     // bottom.
     void removingTheLastOfALongList()
@@ -422,11 +474,14 @@
             });
         };
         ModalWatcher watcher(
-            {readAndClose("lblBTSCount"), readAndClose("lblBTSCount"), readAndClose("lblAppVer")});
+            {readAndClose("lblBTSCount"), readAndClose("lblBTSCount"), readAndClose("lblBTSCount"),
+             readAndClose("lblAppVer")});
         // Two adds and an empty file line make 3 entries at the first F2, and one more add makes 4
-        // at the second. F1 opens the About window.
-        ACT("id:1|add|add|file:|key:F2|add|key:F2|key:F1"); // an empty entry counts too
-        QCOMPARE(seen, QStringList({"3", "4", majorMinor + " build " + revision}));
+        // at the second. A line just read makes 5 at the third, whether or not the view shows it
+        // yet. F1 opens the About window.
+        ACT("id:1|add|add|file:|key:F2|add|key:F2|" // an empty entry counts too
+            "read:0x2\t2\ttwo|key:F2|key:F1");
+        QCOMPARE(seen, QStringList({"3", "4", "5", majorMinor + " build " + revision}));
     }
     void menuCommandsAskNothing()
     {
@@ -668,10 +723,20 @@
             list()->scrollTo(index);
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                               list()->visualRect(index).center());
-        } else if (what == "file") { // a line as a file read delivers it
-            // Adds the line straight to the list, as reading a file does, without touching the
-            // boxes.
+        } else if (what == "file") { // a line of a file, shown at once
+            // Adds the line straight to the list without touching the boxes, so that the next step
+            // can already click its row.
             m_window->cellList().append(arg);
+        } else if (what == "read") { // a line as a file read delivers it
+            // The list holds the line now; the view learns of it within a frame. "shown" waits for
+            // that.
+            m_window->cellList().appendSoon(arg);
+        } else if (what == "shown") { // until the view knows every entry
+            const vusk::CellListModel &cells = m_window->cellList();
+            if (!QTest::qWaitFor([&] { return cells.rowCount() == cells.count(); }))
+                return QString("the list shows %1 of %2 entries")
+                    .arg(cells.rowCount())
+                    .arg(cells.count());
         } else {
             return "no such step";
         }
